The HttpClient tests give misleading verdicts when a request goes wrong. If an answer arrives after the fixture's Get has given up, the callback writes into variables that no longer exist. The check on the recorded request lines reads the first entry even when there is none. The overlong-body case and the client-destruction case can both pass although their request never reached the server. A late or missing request should give a clean failure, and these tests should confirm which requests the server received, including that a redirect is not followed.

The fixture's Get passes client.Get a lambda that captures two locals by reference, response and answeredOn. It then runs frames until response has a value. That is safe only if the callback runs before Get returns, and Get does not guarantee this. FramesUntil gives up after ten seconds, the EXPECT_TRUE around it records a failure without stopping, and Get returns with the request possibly still open.

The two time limits make this a practical risk. HttpClient::TimeoutMilliseconds is 10000, so a request that hangs ends at about the moment FramesUntil stops waiting. The answer can then reach the main thread one call later, while the next Get is running its own frames. The callback would write through dangling references into a stack frame that has ended.

Suppose a first request's answer arrives just after FramesUntil returns false. Under the present lines, Get returns an empty HttpResponse, and the next Get probably occupies the same stack space. The late callback may then store the first answer where the second call keeps its own response, so the second request appears to be answered with the wrong status and body. It may equally corrupt something unrelated. With the state in a shared Answer that the callback owns, the late answer goes into the first call's object, and the second call sees only its own.

I considered making Get wait longer than the client's timeout, but that only makes the overlap rarer and leaves the lifetime wrong. Moving the variables into the fixture would keep them alive, but a late answer would then still be taken for the answer to the following request. A std::shared_ptr captured by value solves both problems, and it suits HttpClient::Done because that is a std::function, which needs a copyable callable. The existing checks stay: no answer inside the call, an answer before the wait ends, and the callback on the thread that runs the frames. I also put the url in the wait's failure message, because one test calls Get in a loop.

The first test has a smaller fault of the same kind. It calls front() on server.RequestLines(), which is undefined behaviour when the vector is empty. That happens exactly when no request got through, which is when the test most needs to report clearly. Comparing the whole vector removes the hazard, and gtest prints both lists on a mismatch.

The whole-vector comparison also pins the "not followed" comment more firmly. The server answers /moved with a redirect to /missing, so a client that followed it would add a fourth line for /missing. The expected list holds /geo, /refused and /moved in that order. The client runs its requests one after another, so the order is fixed.

In the failure test, each url in the loop must give no status, some error text and an empty body. A broken connection gives the same form of answer as a body that is too long. If the test server were unreachable, /huge would therefore pass without its body ever being sent. After the loop I expect the recorded lines to be exactly the one for /huge. This shows that the request did reach the server, and that the two other urls did not.

The destruction test relies on a 100 ms sleep to get the request under way, and nothing confirms that it did. WorkerQueue drops jobs that have not started when it goes. If the worker is slow to start, the sleep ends, the client is destroyed, the job is dropped, answered stays false and the elapsed time is little more than 100 ms. Every check passes although no request was cut short. Waiting with FramesUntil until the server has recorded a line replaces the guess with the actual condition, and comparing that line with the one for /slow confirms which request it is.

I keep started where it is, before the client exists, and I keep the limit of two seconds. Starting the clock only after the request has arrived would be wrong. The slow answer comes two seconds after the request, so a destructor that waited for it could then finish slightly under two seconds and pass. Measured from before the request, any such wait takes at least two seconds and fails. The comment on the limit has to change, because it describes the sleep. Running frames during the wait does no harm: if the client answered too early, answered would become true and the final check would fail.

These checks depend on HttpServer recording a request line before it answers, and for /slow before its two-second delay. Its description says that it records every request, and recording on reading is probably what it does, but that order still has to be checked in its implementation. No other file has to change, since RequestLines and FramesUntil already provide what the tests need. The only new includes are memory and vector, and the opening comment should mention that the tests now look at what the server received as well.

@@ -1,13 +1,15 @@
 /*
  * Sends real requests from HttpClient to a test server on this machine and checks what the
- * callback receives. The fixture's Get turns the asynchronous call into a plain return value by
- * running frames until the response is there. The last test bypasses that helper, because it
- * destroys the client while a request is still open.
+ * callback receives and which requests the server got. The fixture's Get turns the asynchronous
+ * call into a plain return value by running frames until the response is there. The last test
+ * bypasses that helper, because it destroys the client while a request is still open.
  */
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,21 @@
     // value_or returns an empty response, so the caller's checks fail without reading an empty
     // optional.
     HttpResponse Get(HttpClient& client, const std::string& url) {
-        std::optional<HttpResponse> response;
-        std::thread::id answeredOn;
-        client.Get(url, [&](const HttpResponse& r) {
-            response = r;
-            answeredOn = std::this_thread::get_id();
+        // Shared with the callback: an answer that comes after the wait has been given up runs in
+        // the frames of a later call, when the locals of this one are gone.
+        struct Answer {
+            std::optional<HttpResponse> response;
+            std::thread::id thread;
+        };
+        const auto answer = std::make_shared<Answer>();
+        client.Get(url, [answer](const HttpResponse& r) {
+            answer->response = r;
+            answer->thread = std::this_thread::get_id();
         });
-        EXPECT_FALSE(response) << "answered inside the call";
-        EXPECT_TRUE(FramesUntil([&] { return response.has_value(); }));
-        EXPECT_EQ(answeredOn, std::this_thread::get_id());
-        return response.value_or(HttpResponse{});
+        EXPECT_FALSE(answer->response) << "answered inside the call";
+        EXPECT_TRUE(FramesUntil([&] { return answer->response.has_value(); })) << "no answer: " << url;
+        EXPECT_EQ(answer->thread, std::this_thread::get_id());
+        return answer->response.value_or(HttpResponse{});
     }
 
     testsupport::HttpServer server;
@@ -51,7 +58,13 @@
     EXPECT_FALSE(refused.Succeeded());
     auto moved = Get(client, server.Url("/moved"));  // not followed
     EXPECT_EQ(moved.status, 302);
-    EXPECT_EQ(server.RequestLines().front(), "GET /geo HTTP/1.1");
+    // The whole list, so a followed redirect would show as a fourth request, to /missing.
+    const std::vector<std::string> expected{
+        "GET /geo HTTP/1.1",
+        "GET /refused HTTP/1.1",
+        "GET /moved HTTP/1.1",
+    };
+    EXPECT_EQ(server.RequestLines(), expected);
 }
 
 TEST_F(HttpClientTest, FailuresAndOverlongBodiesAnswerWithAnErrorAndNoStatus) {
@@ -66,6 +79,9 @@
         EXPECT_FALSE(failed.error.empty()) << url;
         EXPECT_TRUE(failed.body.empty()) << url;
     }
+    // An unreachable server would give the same form of answer, so make sure that the request for
+    // the long body did arrive. The other two go elsewhere.
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /huge HTTP/1.1"});
 }
 
 TEST_F(HttpClientTest, AClientThatGoesCutsItsRequestShortAndAnswersNothing) {
@@ -76,12 +92,13 @@
     {
         HttpClient client;
         client.Get(server.Url("/slow"), [&](const HttpResponse&) { answered = true; });
-        // Gives the request time to get under way, so that the client is destroyed in the middle
-        // of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once the server has the request, the client is destroyed in the middle of it. A request
+        // that had not started would be dropped, and the checks below would prove nothing.
+        EXPECT_TRUE(FramesUntil([&] { return !server.RequestLines().empty(); })) << "no request arrived";
+        EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /slow HTTP/1.1"});
     }
-    // The limit covers the 100 ms sleep and the client's destructor, so the destructor may not
-    // wait for the slow answer.
+    // The slow answer comes two seconds after its request. The time is taken from before the
+    // request, so a destructor that waits for the answer always exceeds the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     Frames(2);
     EXPECT_FALSE(answered);
